`la_preprocess` checks that query, key and value agree in head_num and head_dim, but it does not compare their batch sizes. A key or value with another batch than the query is accepted, and its output is sized with the query's batch. Such a call should be refused on both the device and the meta path, with the three batch sizes in the error.

The shape errors are also hard to act on. The 4D, head_num, head_dim, batch and oversized-alignment errors should end with the shapes of all three inputs, and the alignment error should name the input concerned. Existing wording should otherwise stay.

The shared template reads the sizes of all three inputs, but it takes `batch` from `qs[0]` alone. `ks[0]` and `vs[0]` are never looked at. The head_num and head_dim checks compare all three inputs, so batch is the one common dimension that can differ without any complaint. All three `Outputs::Empty` calls then use that single `batch`, including those for `keyOut` and `valueOut`.

A concrete call shows the effect. With query [2, 100, 8, 64], key and value both [1, 100, 8, 64], and `align_len` 16, every present check passes. Each length of 100 is aligned to 112, and all three outputs are allocated as [2, 8, 112, 64]. The key output therefore claims two batches although its input has one. With the new check, the same call raises "batch of query/key/value must match, got 2, 1, 1", followed by the three input shapes.

One alternative is to give each output the batch of its own input and accept the mismatch. That would make the allocation honest, but the results would be a query and a key that probably cannot be attended together, so the error would only surface later in `la`. Repeating a batch of one to match the query is another possibility, but it is a new meaning that the operator does not document. Refusing the call matches how head_num and head_dim are already treated, so I choose that.

I still let `keyOut` and `valueOut` take `k_batch` and `v_batch`. After the check, these equal `q_batch`, so the resulting sizes are the same. It reads consistently, because those lines already use `k_head_num` and `v_head_num` rather than the query's values. A reader then sees each output built from its own input, with the agreement established once above.

The second half of the work is the error text. "Query must be 4D tensor" does not say what arrived, and "head_num ... got 8, 64, 64" shows the numbers but not the layout they came from. The usual mistake with this operator is probably passing a tensor that is already in [batch, heads, seq, dim], and that is obvious from full shapes but hard to see from one dimension. So a failing shape check appends all three shapes, not just that of the input it complains about.

For example, a query of [100, 8, 64] with key and value of [2, 100, 8, 64] currently gives only "Query must be 4D tensor". It will give "Query must be 4D tensor; input shapes: query [100, 8, 64], key [2, 100, 8, 64], value [2, 100, 8, 64]". The existing sentence stays at the front and the shapes follow a semicolon, so code that matches on the present wording keeps matching. The alignment error has a different gap: the loop runs over three lengths and reports the failing one without saying whose it is. Carrying a name beside the two pointers fixes that, and a `std::tuple` does it with the same structured binding the loop already uses.

The shapes are formatted by one small helper, `InputShapes`. It must not contain a check of its own, because the template deliberately bears the device kernel's name so that a failed check reports it. A `TORCH_CHECK` moved into a helper would report the helper instead. For this reason the helper only returns a string and every check stays where it is. `TORCH_CHECK` evaluates its message arguments only on failure, so a successful call pays nothing for the formatting.

The helper is a template over the same `Outputs` policy as the function. `NpuOutputs::Sizes` returns concrete sizes, while `MetaOutputs::Sizes` returns `c10::SymInt` sizes that may be symbolic. Calling `sizes()` directly would be wrong for a fake tensor with a symbolic shape, so reading through the policy matters here. `c10::str` can print both kinds of array, and the meta path then shows symbols where there is no number.

I put the batch check after the head_num and head_dim checks. A call that differs in both batch and heads already fails today with the heads error, and it keeps that error first. On the meta path, comparing symbolic batches can add a guard, just as the head comparisons beside it do. A trace that declares the query's and key's batches as independent dynamic dimensions will therefore be held to equality, which is what the operator needs.

I do not require equal sequence lengths. Each input has its own length and its own aligned length in these lines, and a query that is longer or shorter than the key is ordinary cross-attention. The comment at the top should say which dimensions are shared and which is not, since the operator now enforces that distinction.

Tests should pin the refusal for a differing key batch and, separately, for a differing value batch, on both device and meta tensors. They should also check that a call with equal batches and three different sequence lengths still returns the same output sizes. For the messages, a 3D key should produce its present sentence plus all three shapes, and a head_num mismatch combined with a batch mismatch should still report head_num. An alignment failure needs a length close to the int64 limit, so it is probably practical only with meta tensors; there the test should look for the name of the input.

@@ -1,6 +1,13 @@
 // la_preprocess: re-lays query, key and value from [batch, seq, heads, dim]
 // into half-precision [batch, heads, aligned seq, dim], the sequence padded
 // up to a multiple of align_len (the layout `la` takes by default).
+// The three inputs share batch, heads and dim, while each has a seq of its
+// own. A call refused over its shapes reports those of all three.
+#include <string>
+#include <tuple>
+
+#include <c10/util/StringUtil.h>
+
 #include "dispatch/sorvil_ops.h"
 #include "frame/exec_npu_cmd.h"
 #include "frame/outputs.h"
@@ -10,6 +17,16 @@
 namespace {
 constexpr char LAPREPROCESS_NAME[] = "krinnLaPreprocess";
 constexpr int64_t EXPECTED_TENSOR_DIMENSION = 4;
+
+// The shapes of the three inputs, as the end of a failed check's message. One
+// shape alone seldom shows the mistake: a tensor already laid out as
+// [batch, heads, seq, dim] stands out only beside the others. Holds no check
+// itself, which would report this function instead of the kernel.
+template <class Outputs>
+std::string InputShapes(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value) {
+    return c10::str("input shapes: query ", Outputs::Sizes(query), ", key ", Outputs::Sizes(key), ", value ",
+                    Outputs::Sizes(value));
+}
 
 // Smallest multiple of align (> 0) not below len (>= 0); false when that
 // multiple does not fit in int64. Never forms len + align - 1, which can
@@ -41,15 +58,20 @@
 TensorTriple la_preprocess_sorvil_sd_impl_npu(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
                                               int64_t align_len) {
     TORCH_CHECK(align_len > 0, "align_len must be positive, but got ", align_len);
-    TORCH_CHECK(query.dim() == EXPECTED_TENSOR_DIMENSION, "Query must be 4D tensor");
-    TORCH_CHECK(key.dim() == EXPECTED_TENSOR_DIMENSION, "Key must be 4D tensor");
-    TORCH_CHECK(value.dim() == EXPECTED_TENSOR_DIMENSION, "Value must be 4D tensor");
+    TORCH_CHECK(query.dim() == EXPECTED_TENSOR_DIMENSION, "Query must be 4D tensor; ",
+                InputShapes<Outputs>(query, key, value));
+    TORCH_CHECK(key.dim() == EXPECTED_TENSOR_DIMENSION, "Key must be 4D tensor; ",
+                InputShapes<Outputs>(query, key, value));
+    TORCH_CHECK(value.dim() == EXPECTED_TENSOR_DIMENSION, "Value must be 4D tensor; ",
+                InputShapes<Outputs>(query, key, value));
 
     using Size = typename Outputs::Size;
     const auto qs = Outputs::Sizes(query);
     const auto ks = Outputs::Sizes(key);
     const auto vs = Outputs::Sizes(value);
-    const Size& batch = qs[0];
+    const Size& q_batch = qs[0];
+    const Size& k_batch = ks[0];
+    const Size& v_batch = vs[0];
     const Size& q_seq_len = qs[1];
     const Size& k_seq_len = ks[1];
     const Size& v_seq_len = vs[1];
@@ -61,25 +83,30 @@
     const Size& v_head_dim = vs[3];
 
     TORCH_CHECK(q_head_num == k_head_num && q_head_num == v_head_num, "head_num of query/key/value must match, got ",
-                q_head_num, ", ", k_head_num, ", ", v_head_num);
+                q_head_num, ", ", k_head_num, ", ", v_head_num, "; ", InputShapes<Outputs>(query, key, value));
     TORCH_CHECK(q_head_dim == k_head_dim && q_head_dim == v_head_dim, "head_dim of query/key/value must match, got ",
-                q_head_dim, ", ", k_head_dim, ", ", v_head_dim);
+                q_head_dim, ", ", k_head_dim, ", ", v_head_dim, "; ", InputShapes<Outputs>(query, key, value));
+    // Sequence lengths may differ, batches may not: the outputs are attended
+    // together, batch by batch.
+    TORCH_CHECK(q_batch == k_batch && q_batch == v_batch, "batch of query/key/value must match, got ", q_batch, ", ",
+                k_batch, ", ", v_batch, "; ", InputShapes<Outputs>(query, key, value));
 
     Size q_aligned = 0;
     Size k_aligned = 0;
     Size v_aligned = 0;
-    for (auto [len, aligned] :
-         {std::pair{&q_seq_len, &q_aligned}, std::pair{&k_seq_len, &k_aligned}, std::pair{&v_seq_len, &v_aligned}}) {
+    for (auto [name, len, aligned] :
+         {std::tuple{"query", &q_seq_len, &q_aligned}, std::tuple{"key", &k_seq_len, &k_aligned},
+          std::tuple{"value", &v_seq_len, &v_aligned}}) {
         TORCH_CHECK(AlignUp(*len, align_len, aligned), "align_len is too large: sequence length ", *len, " aligned to ",
-                    align_len, " exceeds the int64 range");
+                    align_len, " exceeds the int64 range for ", name, "; ", InputShapes<Outputs>(query, key, value));
     }
 
     // Half precision whatever the inputs are: the layout `la` consumes.
     const at::TensorOptions options = query.options().dtype(at::kHalf);
     const int64_t format = Outputs::Format(query);
-    at::Tensor queryOut = Outputs::Empty({batch, q_head_num, q_aligned, q_head_dim}, options, format);
-    at::Tensor keyOut = Outputs::Empty({batch, k_head_num, k_aligned, k_head_dim}, options, format);
-    at::Tensor valueOut = Outputs::Empty({batch, v_head_num, v_aligned, v_head_dim}, options, format);
+    at::Tensor queryOut = Outputs::Empty({q_batch, q_head_num, q_aligned, q_head_dim}, options, format);
+    at::Tensor keyOut = Outputs::Empty({k_batch, k_head_num, k_aligned, k_head_dim}, options, format);
+    at::Tensor valueOut = Outputs::Empty({v_batch, v_head_num, v_aligned, v_head_dim}, options, format);
     return std::make_tuple(std::move(queryOut), std::move(keyOut), std::move(valueOut));
 }
 }  // namespace infer
